The spreadsheet export tests check the table layout, an unwritable path and single cell references, but other documented behaviour goes unchecked. Please also cover these cases: texts that look like numbers, formulas or markup, exporting over an older file, and a target that is a folder. For XlsxDocument, cover cells addressed by row and column numbers, column widths for one column and for a range, border sides set one by one on a reused format, nothing on disk before saving, and references at the sheet's column limit or malformed. A regression there could currently pass unnoticed. The program itself stays unchanged.

The private slots are threeRowTable, emptyTable, unwritableFile and the data-driven cellReferences. The comment at the top of the file sums them up: the layout of the exported table, failure on an unwritable path, and XlsxDocument accepting or refusing single references. That is a good check of the normal case, but SpreadsheetExport::write and XlsxDocument promise more than this, and a regression in the remaining promises would go through silently.

I take the expectations from the documented contracts of the two interfaces. SpreadsheetExport::write stores every value as a text cell, replaces an older file and returns false when the target is no regular file. XlsxDocument counts rows and columns from 1, writes nothing to disk before save(), and leaves a written cell's format alone when the XlsxFormat value changes afterwards. The new cases pin these promises, so they should hold for the program as it stands.

The first gap is text that a spreadsheet could interpret. I want one exported row holding "007", "=1+1", "1E5", "TRUE" and "Tür & <Tor>". If the export ever chose a cell type from the content, "007" could come back as the number 7 and "=1+1" as a formula. The case therefore compares both the value and the type "s", because a formula cell may well read back with the same characters. The last text contains characters that XML has to escape.

The second gap is an export over an existing file, which is what happens when a user saves under the same name twice. The case first puts a few bytes that are no workbook at the path, and then exports three rows over them. The used range must then end at row 5, which proves that the old bytes neither block the export nor remain in the way.

A second export to the same path holds a single row. With the header in row 2 and one data row in row 3, maxRow must be 3. If the new content were merged into the old workbook, maxRow would still be 5. Checking F3 for "Bolt open (5)" as well shows that the row is really the first of the three and not an empty remnant.

I do not try to force a failure while an older file is in place. Removing write permission from the folder has no effect when the tests run as root, and a failure provoked through the content would rest on details of the workbook library. A case that passes or fails depending on the account that runs it is worse than no case.

unwritableFile uses a path whose parent folders do not exist. A target that exists but is a folder is a different failure, because the parent folder is perfectly writable there. The new case creates a folder named like a workbook and puts a small file inside it. The export must return false, the folder must still exist, and the file inside must still read "kept". Looking only at the return value would miss an implementation that clears the folder before it gives up.

For cell references, the present rows test the column limit with ZZZ1. ZZZ is column 18278, while an xlsx sheet ends at XFD, which is column 16384. A limit that is off by one, or even by a thousand columns, would still refuse ZZZ1 and pass. XFD1 must be accepted and XFE1 refused, and together they fix the limit exactly.

I also add "2B" and "B2C" as malformed references. The present rows cover lower case, row 0 and a missing row, but none of them has its parts in the wrong order or carries something after the row number. A parser that reads a prefix and ignores the rest would take "B2C" for B2 and write to the wrong place, which is just what a refusal is meant to prevent. I leave out a reference in the last row of a sheet, because reading it back would walk through more than a million rows.

The promise that nothing reaches the disk before save() fits into cellReferences itself. Between the write and the save, the file must not exist yet. This holds for an accepted reference as well as for a refused one, so it needs no condition on valid. I make no claim about the file after a refused save, since the contract only states that save() returns false.

The overload of write that takes numbers needs its own case, because swapped arguments or counting from 0 are the typical mistakes there. Row 3 and column 2 must land in B3; swapped arguments would give C2, and counting from 0 would give C4. Row 10 and column 27 must land in AA10, which goes past the single letters. Comparing the complete list of keys also catches a stray cell elsewhere.

Column widths get the same treatment on XlsxDocument directly. I set column 2 to 5 characters and columns 4 to 6 to 30 characters. The file stores widths with padding, so these should read back as 5.7109375 for B and 30.7109375 for D, E and F. The list of width keys must be exactly B, D, E and F, so that C stays at the default and both ends of the range are included.

For borders I reuse a single XlsxFormat and set one more side before each write. B2 is written without borders and must read "- - - -", C3 has a thin left side, D4 adds a medium right side, E5 a thin top, and F6 a medium bottom, giving "thin medium thin medium". Alternating the styles makes swapped sides visible. If cells shared a live format, B2 would show the borders that were set later, so the same case also checks that a written cell keeps its format. Creating a new format for each cell would lose that second check.

The existing checks stay in place, and the new cases use the same TestHome, readWorkbook and borders helpers, so there is no second way to read a workbook. Each new slot has to be declared in the class so that Qt Test runs it. The comment at the top also needs new wording, since it would otherwise name only an unwritable path and single references as the remaining subjects.

@@ -2,9 +2,10 @@
  * Qt Test cases for the spreadsheet export. Each case writes a workbook into a temporary folder
  * from TestHome and reads it back with readWorkbook as a JSON object holding sheet names, maxRow,
  * maxColumn, column widths and cells keyed by reference. The layout checks cover the table
- * anchored at B2, a bordered header row, bordered data rows and fixed column widths. The remaining
- * cases cover failure on an unwritable path and XlsxDocument accepting or refusing single cell
- * references.
+ * anchored at B2, a bordered header row, bordered data rows and fixed column widths. Further export
+ * cases cover texts that look like something else, an older file being replaced, and failure on an
+ * unwritable path or a folder. The XlsxDocument cases cover accepting or refusing single cell
+ * references, row and column numbers, column widths and border formats.
  */
 #include "testsupport.h"
 #include "xlsxreader.h"
@@ -48,10 +49,16 @@
 private slots:
     void threeRowTable();
     void emptyTable();
+    void literalTexts();
+    void replacedFile();
     void unwritableFile();
+    void folderAsTarget();
     // Supplies one reference per row together with whether cellReferences should accept it.
     void cellReferences_data();
     void cellReferences();
+    void rowAndColumnNumbers();
+    void columnWidths();
+    void borderFormats();
 };
 
 void TestSpreadsheetExport::threeRowTable()
@@ -134,6 +141,40 @@
     QCOMPARE(book.value("widths").toObject().value("F").toDouble(), 70.7109375);
 }
 
+void TestSpreadsheetExport::literalTexts()
+{
+    TestHome home;
+    const QString file = home.path() + QStringLiteral("/texts.xlsx");
+    // Typed into a cell, the first four would become a number, a formula or a truth value. The
+    // last one needs escaping in the file.
+    const QStringList texts = {"007", "=1+1", "1E5", "TRUE", "Tür & <Tor>"};
+    const QVector<QStringList> rows = {texts};
+    QVERIFY(SpreadsheetExport::write(kHeaders, rows, file));
+    const QJsonObject cells = readWorkbook(file, home.path()).value("cells").toObject();
+    for (int i = 0; i < 5; ++i) {
+        const QString reference = QChar('B' + i) + QString::number(3);
+        const QJsonObject cell = cells.value(reference).toObject();
+        QCOMPARE(cell.value("value").toString(), texts[i]);
+        QCOMPARE(cell.value("type").toString(), QStringLiteral("s"));
+    }
+}
+
+void TestSpreadsheetExport::replacedFile()
+{
+    TestHome home;
+    const QString file = home.path() + QStringLiteral("/events.xlsx");
+    QVERIFY(writeAll(file, "no workbook"));
+    QVERIFY(SpreadsheetExport::write(kHeaders, threeRows(), file));
+    QCOMPARE(readWorkbook(file, home.path()).value("maxRow").toInt(), 5);
+    // A shorter table over a longer one: rows 4 and 5 of the older workbook must be gone.
+    QVERIFY(SpreadsheetExport::write(kHeaders, threeRows().mid(0, 1), file));
+    const QJsonObject book = readWorkbook(file, home.path());
+    QCOMPARE(book.value("maxRow").toInt(), 3);
+    const QJsonObject cells = book.value("cells").toObject();
+    QCOMPARE(cells.value("F3").toObject().value("value").toString(),
+             QStringLiteral("Bolt open (5)"));
+}
+
 void TestSpreadsheetExport::unwritableFile()
 {
     TestHome home;
@@ -141,6 +182,19 @@
     const QString file = home.path() + QStringLiteral("/no/such/folder/x.xlsx");
     QVERIFY(!SpreadsheetExport::write(kHeaders, threeRows(), file));
     QVERIFY(!QFile::exists(file));
+}
+
+void TestSpreadsheetExport::folderAsTarget()
+{
+    TestHome home;
+    const QString folder = home.path() + QStringLiteral("/folder.xlsx");
+    const QString inside = folder + QStringLiteral("/kept.txt");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeAll(inside, "kept"));
+    // The write must return false and leave the folder with its content alone.
+    QVERIFY(!SpreadsheetExport::write(kHeaders, threeRows(), folder));
+    QVERIFY(QDir(folder).exists());
+    QCOMPARE(readAll(inside), QByteArray("kept"));
 }
 
 void TestSpreadsheetExport::cellReferences_data()
@@ -155,6 +209,11 @@
     QTest::newRow("row 0") << "B0" << false;
     QTest::newRow("no row") << "B" << false;
     QTest::newRow("beyond the sheet") << "ZZZ1" << false;
+    // XFD is the last column, number 16384, and XFE the first one past it.
+    QTest::newRow("last column") << "XFD1" << true;
+    QTest::newRow("past the last column") << "XFE1" << false;
+    QTest::newRow("row first") << "2B" << false;
+    QTest::newRow("letter after the row") << "B2C" << false;
 }
 
 // A bad reference is refused and makes the save report failure, instead of
@@ -169,6 +228,7 @@
     // A refused write must also make save return false. The save result follows the validity of
     // the reference.
     QCOMPARE(document.write(reference, QStringLiteral("x"), XlsxFormat()), valid);
+    QVERIFY(!QFile::exists(file)); // nothing reaches the disk before save
     QCOMPARE(document.save(), valid);
     if (valid) {
         const QJsonObject cells = readWorkbook(file, home.path()).value("cells").toObject();
@@ -176,6 +236,63 @@
     }
 }
 
+// The row comes first and both numbers count from 1, so 3, 2 is B3 and column 27 is AA.
+void TestSpreadsheetExport::rowAndColumnNumbers()
+{
+    TestHome home;
+    const QString file = home.path() + QStringLiteral("/numbers.xlsx");
+    XlsxDocument document(file);
+    QVERIFY(document.write(3, 2, QStringLiteral("near"), XlsxFormat()));
+    QVERIFY(document.write(10, 27, QStringLiteral("far"), XlsxFormat()));
+    QVERIFY(document.save());
+    const QJsonObject cells = readWorkbook(file, home.path()).value("cells").toObject();
+    QCOMPARE(cells.keys(), QStringList({"AA10", "B3"}));
+    QCOMPARE(cells.value("B3").toObject().value("value").toString(), QStringLiteral("near"));
+    QCOMPARE(cells.value("AA10").toObject().value("value").toString(), QStringLiteral("far"));
+}
+
+// A single column and a range, which includes both of its ends. Column C keeps the default width.
+void TestSpreadsheetExport::columnWidths()
+{
+    TestHome home;
+    const QString file = home.path() + QStringLiteral("/widths.xlsx");
+    XlsxDocument document(file);
+    QVERIFY(document.setColumnWidth(2, 5.0));
+    QVERIFY(document.setColumnWidth(4, 6, 30.0));
+    QVERIFY(document.save());
+    const QJsonObject widths = readWorkbook(file, home.path()).value("widths").toObject();
+    QCOMPARE(widths.keys(), QStringList({"B", "D", "E", "F"}));
+    QCOMPARE(widths.value("B").toDouble(), 5.7109375);
+    for (const char *column : {"D", "E", "F"})
+        QCOMPARE(widths.value(column).toDouble(), 30.7109375);
+}
+
+// One format gains a side before each write. Every cell must keep the sides that were set when it
+// was written, and each style must end up on its own side.
+void TestSpreadsheetExport::borderFormats()
+{
+    TestHome home;
+    const QString file = home.path() + QStringLiteral("/borders.xlsx");
+    XlsxDocument document(file);
+    XlsxFormat format;
+    QVERIFY(document.write(QStringLiteral("B2"), QStringLiteral("x"), format));
+    format.setLeftBorderStyle(XlsxFormat::BorderThin);
+    QVERIFY(document.write(QStringLiteral("C3"), QStringLiteral("x"), format));
+    format.setRightBorderStyle(XlsxFormat::BorderMedium);
+    QVERIFY(document.write(QStringLiteral("D4"), QStringLiteral("x"), format));
+    format.setTopBorderStyle(XlsxFormat::BorderThin);
+    QVERIFY(document.write(QStringLiteral("E5"), QStringLiteral("x"), format));
+    format.setBottomBorderStyle(XlsxFormat::BorderMedium);
+    QVERIFY(document.write(QStringLiteral("F6"), QStringLiteral("x"), format));
+    QVERIFY(document.save());
+    const QJsonObject cells = readWorkbook(file, home.path()).value("cells").toObject();
+    QCOMPARE(borders(cells.value("B2").toObject()), QStringLiteral("- - - -"));
+    QCOMPARE(borders(cells.value("C3").toObject()), QStringLiteral("thin - - -"));
+    QCOMPARE(borders(cells.value("D4").toObject()), QStringLiteral("thin medium - -"));
+    QCOMPARE(borders(cells.value("E5").toObject()), QStringLiteral("thin medium thin -"));
+    QCOMPARE(borders(cells.value("F6").toObject()), QStringLiteral("thin medium thin medium"));
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestSpreadsheetExport)
 #include "tst_spreadsheetexport.moc"
